The settings block tests leave part of the settings contract unchecked. They apply blocks to a class that declares the named properties itself. They do not check an inherited property, a property whose value is accepted and dropped, or two entries for one property. Reading a block without applying it is not tested either, and only integers and strings are tried with their value cut short. Please cover these cases, including truncated values of the other types and a name that only a derived class declares, so that a regression in reading blocks shows up here.

The settings tests use one class, Sample, whose table kSampleProperties has a settable property for each type that PropertyValue can hold and the ReadOnly field. That is enough to show that a value reaches its setter. It says little about how a name is looked up beyond that one table, or about reading a block as a step separate from applying it.

The contract in Settings.h is wider than that. DecodeSettings reads a block against the properties of a class and its ancestors, and _SetProperties reads the block in full and then applies it entry by entry from the front. ClassInfo.h also declares Ignored, for a property that a block may give although its value is dropped. These are public promises, so I can pin them down without relying on how the reader is written inside.

Inheritance matters most, because a framework class normally takes many of its properties from its base. If the lookup stopped at the object's own class, blocks for Sample would still work as long as they name Sample's own rows. I therefore need a second class. DerivedSample derives from Sample, declares only Caption, and gives Sample's description as its base. A block that sets Caption, Index and HelpTag on it then has to search both tables.

The opposite direction deserves a check too. A block for a plain Sample that names Caption must raise, because Sample does not declare that name. This fits the existing table of malformed blocks, where the good Index entry in front also shows that nothing is applied before the exception.

For the dropped value, I add a row named Hint to kSampleProperties with Ignored and the String type. A string is the most useful type here because its width depends on its length prefix. A reader that handles the name but miscounts the value then goes wrong at the next entry. The comment above the table has to mention this row, since it explains how the other kinds of row behave.

I choose the text "Index " as the value of Hint on purpose. The block holds Index 7, then Hint, then MultiLine false. The Hint entry takes 15 bytes: five for the name and blank, four for the length and six for the text. After it, the reader must be at "MultiLine ". The expected result is index 7, multiLine false and helpTag still "unset". A reader that looked for names inside the value would most likely misread the block and fail the test.

Order is the next gap. Applying from the front means that two entries for the same property leave the later value in place. With Index 1 followed by Index 2, the object must end with index 2. The final value is all I compare, because the field shows nothing more and I do not want to count setter calls that the contract does not describe.

The malformed table has an integer cut short and two broken strings, but no truncated value of the other four types. Each type has its own width, so a bounds check could be missing for one and present for another. I add a Boolean and a font unit with no value byte, and a colour and a Single with three bytes each. I also add a Hint whose length prefix claims nine bytes when one follows, because a dropped value still has to be checked.

The colour case shows the arithmetic. The good Index entry is 14 bytes, and "BackColor " with three value bytes adds 13, so the block has 27 bytes where a complete one would have 28. Today no case tries this input. With the new row, the reader must raise RuntimeException and the object's index must still be 0, not 7.

DecodeSettings needs direct checks, because going through _SetProperties only shows the final state of the object. I decode a block of six entries against DerivedSample and compare each property name and value by position. "INDEX" and "caption" are spelt differently from their declarations, so comparing with "Index" and "Caption" shows that the result points to the declared property and does not echo the spelling in the block. The size is asserted first, so a short result fails cleanly before any element is read.

The loop over malformed blocks can serve both functions. It already expects _SetProperties to raise, and I have it expect the same of DecodeSettings for the same input and the sample's class. That is better than a second table, which would repeat the inputs and could drift from the first. The empty block gets the matching check that decoding gives an empty list, which agrees with the comment there that an empty block counts as no entries at all.

I considered adding the inherited and ignored cases to the test that applies every entry, but a failure there would not say which rule broke. Small tests named after their rule are easier to read when they fail. I also leave out a derived class that redeclares a property of its base, because the declarations do not say which of the two wins, and a test should not settle that by accident.

The remaining changes are small. Reading a value out of PropertyValue uses std::get, and the decoded list is a std::vector, so I include both standard headers directly. The opening comment describes what the tests check, so it gains the rules for ancestors, dropped values, repeated entries and decoding alone. The existing expectations stay as they are, and only test code is affected. The implementation of DecodeSettings probably follows its declared contract in all these cases, but running the suite still has to confirm that.

@@ -3,10 +3,15 @@
  * value's bytes in a fixed width for its type, and a block is entries laid end to end.
  * _SetProperties sets matching properties by name regardless of case. A malformed block raises
  * RuntimeException and leaves the object as it was, and an empty block sets nothing.
+ * Names match the properties of the object's class and of its ancestors. An ignored property has
+ * its value read and dropped, and of two entries for one property the later one holds.
+ * DecodeSettings reads a block in the same way without applying it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Bytes.h"
 #include "runtime/ClassInfo.h"
@@ -42,16 +47,36 @@
 };
 
 // Property binds a name to a setter. Field registers ReadOnly as an Integer with no setter, so a
-// block naming it raises.
+// block naming it raises. Ignored registers Hint as a String that a block may give and that has no
+// effect.
 constexpr PropertyInfo kSampleProperties[] = {
     Property<&Sample::SetIndex>("Index"),       Property<&Sample::SetMultiLine>("MultiLine"),
     Property<&Sample::SetHelpTag>("HelpTag"),   Property<&Sample::SetBackColor>("BackColor"),
     Property<&Sample::SetTextSize>("TextSize"), Property<&Sample::SetTextUnit>("TextUnit"),
-    Field("ReadOnly", PropertyType::Integer),
+    Field("ReadOnly", PropertyType::Integer),   Ignored("Hint", PropertyType::String),
 };
 
 const ClassInfo& Sample::Description() {
   static const ClassInfo info{.name = "Sample", .base = &Object::Description(), .properties = kSampleProperties};
+  return info;
+}
+
+// A class with one property of its own, to apply blocks that also name properties of its base.
+class DerivedSample : public Sample {
+ public:
+  static const ClassInfo& Description();
+  const ClassInfo& Class() const override { return Description(); }
+
+  void SetCaption(std::string v) { caption = std::move(v); }
+
+  std::string caption = "unset";
+};
+
+constexpr PropertyInfo kDerivedProperties[] = {Property<&DerivedSample::SetCaption>("Caption")};
+
+const ClassInfo& DerivedSample::Description() {
+  static const ClassInfo info{
+      .name = "DerivedSample", .base = &Sample::Description(), .properties = kDerivedProperties};
   return info;
 }
 
@@ -106,6 +131,55 @@
   EXPECT_EQ(sample.textUnit, FontUnits::Default);
 }
 
+TEST(SettingsBlock, AppliesPropertiesOfTheClassAndItsAncestors) {
+  DerivedSample sample;
+  _SetProperties(sample, s::Block({s::String("Caption", "ab"), s::Integer("Index", 7), s::String("helptag", "cd")}));
+  EXPECT_EQ(sample.caption, "ab");
+  EXPECT_EQ(sample.index, 7);
+  EXPECT_EQ(sample.helpTag, "cd");
+}
+
+TEST(SettingsBlock, DropsAnIgnoredValueAndAppliesTheRest) {
+  Sample sample;
+  // The ignored value looks like the start of an entry, so it must be passed over by its length.
+  _SetProperties(sample, s::Block({s::Integer("Index", 7), s::String("Hint", "Index "), s::Boolean("MultiLine", false)}));
+  EXPECT_EQ(sample.index, 7);
+  EXPECT_FALSE(sample.multiLine);
+  EXPECT_EQ(sample.helpTag, "unset");
+}
+
+TEST(SettingsBlock, LaterEntryForTheSamePropertyHolds) {
+  Sample sample;
+  _SetProperties(sample, s::Block({s::Integer("Index", 1), s::Integer("Index", 2)}));
+  EXPECT_EQ(sample.index, 2);
+}
+
+TEST(SettingsBlock, DecodesEntriesInBlockOrder) {
+  const std::vector<DecodedSetting> decoded = DecodeSettings(s::Block({
+                                                                 s::Integer("INDEX", 7),
+                                                                 s::String("caption", "ab"),
+                                                                 s::Boolean("MultiLine", false),
+                                                                 s::Color("BackColor", 0x6C8EFE),
+                                                                 s::Single("TextSize", 18.0f),
+                                                                 s::Units("TextUnit", FontUnits::Inch),
+                                                             }),
+                                                             DerivedSample::Description());
+  ASSERT_EQ(decoded.size(), 6u);
+  // The names are the declared ones, whatever case the block spells them in.
+  EXPECT_EQ(decoded[0].property->name, "Index");
+  EXPECT_EQ(std::get<std::int64_t>(decoded[0].value), 7);
+  EXPECT_EQ(decoded[1].property->name, "Caption");
+  EXPECT_EQ(std::get<std::string>(decoded[1].value), "ab");
+  EXPECT_EQ(decoded[2].property->name, "MultiLine");
+  EXPECT_FALSE(std::get<bool>(decoded[2].value));
+  EXPECT_EQ(decoded[3].property->name, "BackColor");
+  EXPECT_EQ(std::get<Color>(decoded[3].value), Color{0x6C8EFE});
+  EXPECT_EQ(decoded[4].property->name, "TextSize");
+  EXPECT_EQ(std::get<float>(decoded[4].value), 18.0f);
+  EXPECT_EQ(decoded[5].property->name, "TextUnit");
+  EXPECT_EQ(std::get<FontUnits>(decoded[5].value), FontUnits::Inch);
+}
+
 TEST(SettingsBlock, MalformedBlocksRaiseAndChangeNothing) {
   // Every malformed case begins with a good Index entry. If index is still 0 afterwards, the good
   // entry was not applied before the bad one raised.
@@ -116,7 +190,13 @@
   } cases[] = {
       {"unknown name", good + s::Block({s::Integer("Nonesuch", 1)})},
       {"property no block may set", good + s::Block({s::Integer("ReadOnly", 1)})},
+      {"name that only a derived class declares", good + s::Block({s::String("Caption", "ab")})},
       {"integer cut short", good + "Index " + Bytes({1, 2, 3})},
+      {"boolean without its byte", good + "MultiLine "},
+      {"colour cut short", good + "BackColor " + Bytes({1, 2, 3})},
+      {"single cut short", good + "TextSize " + Bytes({0, 0, 0x90})},
+      {"font units without their byte", good + "TextUnit "},
+      {"ignored string longer than the block", good + "Hint " + Bytes({9, 0, 0, 0, 'x'})},
       {"string longer than the block", good + "HelpTag " + Bytes({9, 0, 0, 0, 'x'})},
       {"string length itself cut short", good + "HelpTag " + Bytes({9, 0})},
       {"name without a blank", good + "Index"},
@@ -124,6 +204,7 @@
   };
   for (const auto& c : cases) {
     Sample sample;
+    EXPECT_THROW(DecodeSettings(c.block, sample.Class()), RuntimeException) << c.what;
     EXPECT_THROW(_SetProperties(sample, c.block), RuntimeException) << c.what;
     EXPECT_EQ(sample.index, 0) << c.what;
   }
@@ -132,6 +213,7 @@
 TEST(SettingsBlock, EmptyBlockSetsNothing) {
   Sample sample;
   // An empty block counts as no entries at all, not as an error.
+  EXPECT_TRUE(DecodeSettings("", sample.Class()).empty());
   _SetProperties(sample, "");
   EXPECT_EQ(sample.helpTag, "unset");
 }
